The tank's hull shape is hard to adjust. Its slopes are spread over a loop of mirrored vertex moves, each written out once per side, and a separate stretch after the weld, so changing one slope means finding several literals that must agree. The colouring that the turret and the barrel share is also written out in both constructors. I want each rule of the hull's shape stated once, for both sides where it is symmetric, and the shared colouring stated once. The tank must look exactly as it does today: same vertices, same colours, same muzzle.

The hull starts as a box grid with x and z in {-1.5, -0.5, 0.5, 1.5} and y in {-1, 0, 1}. The present loop runs i from 0 to 3, takes a = i - 1.5, and calls moveNearestVertex four times per pass, plus four more when a is -0.5 or 0.5. That makes 24 searches. After weld(0.25), stretchWhere multiplies z by 1.75 for vertices with z above 0 and y above 0.25.

The trouble is that the shape can't be read in one place. Every slope appears twice with opposite signs, and the roof's final position comes from two steps with a weld between them. If someone changes how far the roof's left side comes in and misses the right side, the hull becomes lopsided without any complaint. A nearest-vertex search is equally quiet: a mistyped source coordinate still moves some vertex.

I prefer one function, hullPosition, that takes a grid position and returns the hull position, applied in a single pass over vertices(). A smaller step would be a helper that performs a move and its mirror image, but it would keep the searches and leave the forward stretch apart. The grid after snap(10) is regular enough for a vertex's own coordinates to say which rule applies, so no search is needed.

The order of the old moves might seem to matter, because each search sees the results of the earlier ones. It does not. The loop's sources are all different grid points, and its targets lie either at y = 0 or at x = ±1 with y = 1, where no source lies. Each search therefore finds its exact vertex, provided snap leaves one vertex per grid point, which its documented weld should ensure. Deciding every vertex independently then gives the same positions.

The order of the rules inside hullPosition does matter. The lower corner (1.5, -1, 1.5) is both on a side and at an end. Today the side move takes it to (0.5, 0, 1.5), and the end moves at y = -1 apply only to x = ±0.5. So the lower side rule has to come first; with the end rule first, the corner would land at (1.5, 0, 1.5) and the lower side edge would not come in at the front. The end rule also skips vertices already at y = 0, which the present code leaves alone.

Two examples confirm the match. The vertex (-1.5, -1, 0.5) goes to (-0.5, 0, 0.5) today when a is 0.5, and the new lower side rule gives the same. The vertex (1.5, 1, 0.5) first moves to (1, 1, 0.5), and the stretch then takes it to (1, 1, 0.875); the new roof rule returns (1, 1, 0.875) directly. All of these numbers are exact in binary floating point.

Doing the stretch before the weld is the one real reordering, so I check it against the 0.25 tolerance. The roof vertices sit at x = ±0.5 and ±1, at least 0.5 apart, with z at -0.5 and now 0.875 instead of 0.5. Everything else is at y = 0 or below, a full unit lower. No roof vertex comes within 0.25 of another vertex either way, so the weld merges only the vertices that coincide at the waist, as it does now.

The turret and the barrel both paint with the body colour divided by 1.5 and then shade toward the body colour divided by 2. A body colour of (0.3, 0.6, 0.3) gives about (0.2, 0.4, 0.2) at the top and (0.15, 0.3, 0.15) at the lowest vertices. I move that pair of calls into paintPart, which returns the mesh so that the turret can still chain scale(size). In the barrel it stays before the muzzle lookup, so the muzzle is found on the unscaled mesh as before. The hull's own paint, divided by 2 and shaded toward Black, belongs to it alone and stays where it is.

Nothing changes for callers: the constructors and setMuzzleColor keep their signatures, and TankMesh(green, size).bounds() should give the same box. A useful test would pin the hull's symmetry, checking that every vertex has a partner with the opposite x, along with the forward reach of the roof. For the parts, it would check that their highest and lowest vertices carry the two divided colours.

@@ -9,6 +9,11 @@
     return Color(color).divide(s);
 }
 
+// The finish of the parts on the hull: a light shade of the body colour at the top, a darker one at the bottom.
+Mesh& paintPart(Mesh& part, const Color& color) {
+    return part.paint(divided(color, 1.5)).shade(divided(color, 2));
+}
+
 // Multiplies every vertex that passes the test component-wise by factor.
 void stretchWhere(Mesh& mesh, auto&& test, const Vector& factor) {
     for (const auto& vertex : mesh.vertices()) {
@@ -16,6 +21,26 @@
             vertex->multiply(factor);
         }
     }
+}
+
+// Where a vertex of the box's grid goes on the sloped hull. The lower corners belong to the sides, so the
+// sides are decided before the ends.
+Vector hullPosition(const Vector& grid) {
+    const bool side = std::abs(grid.x) > 1;
+    const bool end = std::abs(grid.z) > 1;
+    if (side && grid.y < 0) {
+        // The lower side edges come in and up to the waist.
+        return {std::copysign(0.5, grid.x), 0, grid.z};
+    }
+    if (end && grid.y != 0) {
+        // The upper front and back edges drop to the waist, the middle of the lower ones rises to it.
+        return {grid.x, 0, grid.z};
+    }
+    if (grid.y > 0) {
+        // The roof's sides come in, and its front is drawn forward.
+        return {side ? std::copysign(1.0, grid.x) : grid.x, grid.y, grid.z > 0 ? 1.75 * grid.z : grid.z};
+    }
+    return grid;
 }
 
 }  // namespace
@@ -28,25 +53,10 @@
       gun(color, size) {
     // Open at the front and the back; the grid is then x, z in {-1.5, -0.5, 0.5, 1.5} and y in {-1, 0, 1}.
     rotateX(std::numbers::pi / 2).center().snap(10);
-    for (int i = 0; i < 4; ++i) {
-        const double a = i - 1.5;
-        // The lower side edges come in and up to the waist, the upper front and back edges drop to it.
-        moveNearestVertex(-1.5, -1, a, -0.5, 0, a);
-        moveNearestVertex(1.5, -1, a, 0.5, 0, a);
-        moveNearestVertex(a, 1, -1.5, a, 0, -1.5);
-        moveNearestVertex(a, 1, 1.5, a, 0, 1.5);
-        if (std::abs(a) < 1) {
-            // The middle of the lower front and back edges rises to the waist; the roof's sides come in.
-            moveNearestVertex(a, -1, 1.5, a, 0, 1.5);
-            moveNearestVertex(a, -1, -1.5, a, 0, -1.5);
-            moveNearestVertex(-1.5, 1, a, -1, 1, a);
-            moveNearestVertex(1.5, 1, a, 1, 1, a);
-        }
+    for (const auto& vertex : vertices()) {
+        vertex->set(hullPosition(*vertex));
     }
     weld(0.25);
-    // The upper front is drawn forward.
-    stretchWhere(
-        *this, [](const Vertex& v) { return v.z > 0 && v.y > 0.25; }, Vector(1, 1, 1.75));
     Mesh::scale(0.3, 0.15, 0.3).paint(divided(color, 2)).shade(Black).Mesh::scale(size);
 }
 
@@ -55,7 +65,7 @@
     rotateY(std::numbers::pi / 8).scale(0.25, 0.2, 0.2);
     stretchWhere(
         *this, [](const Vertex& v) { return v.y > 0.1; }, Vector(0.75, 1, 0.75));
-    paint(divided(color, 1.5)).shade(divided(color, 2)).scale(size);
+    paintPart(*this, color).scale(size);
 }
 
 TankMesh::Gun::Gun(const Color& color, double size)
@@ -64,7 +74,7 @@
     rotateX(-std::numbers::pi / 2).scale(0.05, 0.05, 0.25);
     // Clears the rounding the rotation left on the disc centre.
     moveNearestVertex(tip, tip);
-    paint(divided(color, 1.5)).shade(divided(color, 2));
+    paintPart(*this, color);
     muzzle = &nearestVertex(tip);
     scale(size);
 }
